The recordings folder tests describe a machine in three separate places, and each place spells out the lookups of environment, user database and temporary folder again. Two of these descriptions borrow state from elsewhere. In the tests without a home, making a second description silently changes what the first one answers, and a comment has to warn about it.

Please let these tests state a machine in one consistent way, as plain values, with each description independent of the others and safe to keep. The folders the tests expect must stay the same, so that a failure still points at the recorder.

The tests build a HomeSources by hand three times. The parameterised test does it from the fields of FolderCase, the NoHome fixture does it in its sources function, and the ShownRecordingsFolder test does it once more for its own fixed values. All three say the same kind of thing: which variables are set, what the user database answers, and where the temporary folder is. The reader has to work through three sets of lambdas to find that out.

The repetition is the smaller half of the problem. Two of the three copies capture by reference. In PicksTheFirstUsableHome the lambdas use [&] to reach the case, and a comment explains why the lifetime is sufficient. In the fixture the lambdas capture this and read environment_, and the comment admits that the result must not outlive the fixture and that a later call changes what earlier results answer.

That second caveat is a real trap. Suppose a test keeps one result of sources with XDG_RUNTIME_DIR set to "/run/a", and then calls sources({}) for a second machine. At present the second call overwrites environment_ with an empty map. Asking the first result for XDG_RUNTIME_DIR then gives std::nullopt instead of "/run/a", because both results read the same member. Nothing in the types warns the author.

The two comments exist only because of the capture style. HomeSources holds std::function members, and a std::function can own whatever its lambda captures, provided the capture can be copied. A map of strings, an optional string and a path are all copyable. So the functions can carry their own data, and the lifetime rules then need no explanation.

I therefore want one function, described_machine, that takes the environment, the user database's home and the temporary folder by value and moves each into the lambda that answers with it. In the example above, the first result keeps its own map, so XDG_RUNTIME_DIR still gives "/run/a" after the second machine is described. It also stays usable when the arguments or the fixture are gone.

One alternative is to keep environment_ and store one map per call in the fixture. That would stop results from interfering with each other, but they would still depend on the fixture's lifetime, and the other two tests would gain nothing. Sharing only the environment lambda is another option, but each test would still assemble the other two members itself. Building the whole HomeSources in one place removes both problems.

The lookup must keep the difference between an unset variable and an empty one. A name missing from the map gives std::nullopt, while a name mapped to an empty string gives an optional that holds that empty string. The cases "HOME empty" and "HOME unset" rely on this difference to be distinct inputs. I also prefer an early return for the missing name to the present conditional expression, which needs std::optional around one branch so that both branches have a common type.

Once a description owns its data, FolderCase no longer has to carry the raw ingredients. It can hold a finished HomeSources, and the test body shrinks to a single comparison of resolve_recordings_folder(c.sources) with the expected path. For "HOME set", the environment holds HOME as "/home/me", the database answers "/home/db", and the expected folder is "/home/me/Documents/Corvana". The inputs and the expectation are identical before and after; only the moment at which the lambdas are built moves into the case list.

The case list itself is hard to read today, because each entry is a run of unlabelled strings. In "HOME set", the third value is the database's home and the fourth is the expected folder, which only the struct tells. Since every entry has to change anyway, I use designated initializers, as the file already does for HomeSources. The made-up temporary folder "/system-tmp" now appears in the cases, so the remark that no case expects it belongs above them.

The fixture's sources function remains, because it says something particular to NoHome: the database answers with an empty home, and the temporary folder is tmp(). Passing "" for the optional string gives an optional that contains an empty string, just as std::optional<std::string>("") does now, so the meaning is kept. Its parameter type also stays the same, so other tests of the fixture, which probably call it with a braced list, still compile. It no longer writes to a member, so it can be const, and environment_ can go.

The temporary folder deserves a check, because the present lambda calls tmp() when it is asked, while the new one stores the path when the description is made. The path comes from dir_.path() / "tmp", and TempDir sets its path in the constructor and offers only const access afterwards. Both ways therefore give the same path at any point in a test. The folder's contents and permissions are still read from disk when the recorder resolves.

TakesAPrivateRuntimeOrCacheFolder benefits most directly. It writes the same two-variable environment twice, once before and once after it opens the runtime folder to everyone. Its comment says that the permission is the one change between the calls, yet the reader has to compare two long lines to believe it. With a description that can be kept, the test names it machine and asks about it twice. The first answer is still the runtime folder's "Documents/Corvana" and the second is still the cache folder's.

ShownRecordingsFolder uses a lambda that compares the name with "HOME" and returns std::nullopt for anything else. A map with the single entry HOME set to "/home/me" answers identically for every name. The database still gives "/home/db" and the temporary folder is still "/tmp", so the expectation that "/home/me/Documents/Corvana" is shown as "~/Documents/Corvana" rests on the same inputs.

No new expectation is needed, since the recorder's behaviour is not in question. The existing checks pin down what matters here: HOME wins when it is usable, an empty or unset HOME falls back to the database, and the runtime folder is taken before the cache folder only while it is private. Asking one kept description twice additionally exercises the property I am after. The helper uses std::move and names optional and string types in its signature, so I include the matching standard headers directly.

@@ -17,16 +17,33 @@
 #include "support/temp_dir.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvana::recorder {
 namespace {
 
+// Describes a machine by its answers. The functions own copies of what they answer with, so a
+// description can be kept, copied and used beside others. A variable that is missing from the map
+// counts as unset, which is different from one that is present and empty.
+HomeSources described_machine(std::map<std::string, std::string> environment,
+                              std::optional<std::string> user_database_home,
+                              std::filesystem::path temporary_directory) {
+  return HomeSources{
+      .environment = [variables = std::move(environment)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+      },
+      .user_database_home = [home = std::move(user_database_home)] { return home; },
+      .temporary_directory = [folder = std::move(temporary_directory)] { return folder; },
+  };
+}
+
 struct FolderCase {
   const char* description;
-  // A variable that is missing from the map counts as unset, which is different from one that is
-  // present and empty.
-  std::map<std::string, std::string> environment;
-  std::optional<std::string> user_database_home;
+  HomeSources sources;
   const char* expected;
 };
 
@@ -34,30 +51,28 @@
 
 TEST_P(ResolveRecordingsFolder, PicksTheFirstUsableHome) {
   const FolderCase& c = GetParam();
-  // The functions refer to the case by reference, which is fine because the parameter outlives the
-  // call. The temporary folder is a made-up path that no case expects, so a wrong fall-through
-  // would show.
-  const HomeSources sources{
-      .environment = [&](const char* name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-      },
-      .user_database_home = [&] { return c.user_database_home; },
-      .temporary_directory = [] { return std::filesystem::path("/system-tmp"); },
-  };
-  EXPECT_EQ(resolve_recordings_folder(sources), std::filesystem::path(c.expected)) << c.description;
+  EXPECT_EQ(resolve_recordings_folder(c.sources), std::filesystem::path(c.expected)) << c.description;
 }
 
 // HOME wins over the user database whenever it is usable. Paths are compared element by element,
 // so the last case also shows that HOME is taken as written: "/home/./me" is not tidied to
-// "/home/me".
+// "/home/me". The temporary folder is a made-up path that no case expects, so a wrong fall-through
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ResolveRecordingsFolder,
     testing::Values(
-        FolderCase{"HOME set", {{"HOME", "/home/me"}}, "/home/db", "/home/me/Documents/Corvana"},
-        FolderCase{"HOME empty", {{"HOME", ""}}, "/home/db", "/home/db/Documents/Corvana"},
-        FolderCase{"HOME unset", {}, "/home/db", "/home/db/Documents/Corvana"},
-        FolderCase{"HOME written with a dot", {{"HOME", "/home/./me"}}, "/home/db", "/home/./me/Documents/Corvana"}),
+        FolderCase{.description = "HOME set",
+                   .sources = described_machine({{"HOME", "/home/me"}}, "/home/db", "/system-tmp"),
+                   .expected = "/home/me/Documents/Corvana"},
+        FolderCase{.description = "HOME empty",
+                   .sources = described_machine({{"HOME", ""}}, "/home/db", "/system-tmp"),
+                   .expected = "/home/db/Documents/Corvana"},
+        FolderCase{.description = "HOME unset",
+                   .sources = described_machine({}, "/home/db", "/system-tmp"),
+                   .expected = "/home/db/Documents/Corvana"},
+        FolderCase{.description = "HOME written with a dot",
+                   .sources = described_machine({{"HOME", "/home/./me"}}, "/home/db", "/system-tmp"),
+                   .expected = "/home/./me/Documents/Corvana"}),
     DescriptionName{});
 
 // With no home the recordings never go to a folder another user could have made first: the
@@ -65,19 +80,10 @@
 // the temporary folder.
 class NoHome : public testing::Test {
  protected:
-  // The returned functions read environment_ through the fixture, so the result must not outlive
-  // it, and a later call also changes what sources returned earlier will answer. The tests use
-  // each result at once.
-  HomeSources sources(std::map<std::string, std::string> environment) {
-    environment_ = std::move(environment);
-    return HomeSources{
-        .environment = [this](const char* name) -> std::optional<std::string> {
-          const auto found = environment_.find(name);
-          return found == environment_.end() ? std::nullopt : std::optional(found->second);
-        },
-        .user_database_home = [] { return std::optional<std::string>(""); },
-        .temporary_directory = [this] { return tmp(); },
-    };
+  // A machine whose user database answers with an empty home. HOME is unset as long as the test
+  // does not put it into the environment.
+  HomeSources sources(std::map<std::string, std::string> environment) const {
+    return described_machine(std::move(environment), "", tmp());
   }
   std::filesystem::path tmp() const { return dir_.path() / "tmp"; }
   // lstat looks at the entry itself, so a link to a private folder does not pass. The mask 077
@@ -94,7 +100,6 @@
   }
 
   TempDir dir_;
-  std::map<std::string, std::string> environment_;
 };
 
 TEST_F(NoHome, TakesAPrivateRuntimeOrCacheFolder) {
@@ -106,16 +111,13 @@
   // file-creation mask and may let others in.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   std::filesystem::permissions(cache, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  const HomeSources machine = sources({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", cache.string()}});
   // Both folders qualify here, so the answer also fixes the order: runtime before cache.
-  EXPECT_EQ(
-      resolve_recordings_folder(sources({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", cache.string()}})),
-      runtime / "Documents" / "Corvana");
+  EXPECT_EQ(resolve_recordings_folder(machine), runtime / "Documents" / "Corvana");
   // Opening the runtime folder to everyone is the one change between the two calls, so the switch
   // to the cache folder can come from nothing else.
   std::filesystem::permissions(runtime, std::filesystem::perms::all);
-  EXPECT_EQ(
-      resolve_recordings_folder(sources({{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", cache.string()}})),
-      cache / "Documents" / "Corvana")
+  EXPECT_EQ(resolve_recordings_folder(machine), cache / "Documents" / "Corvana")
       << "a runtime folder others can enter is not taken";
 }
 
@@ -142,13 +144,7 @@
 }
 
 TEST(ShownRecordingsFolder, WritesTheUsualFolderInTheHomeWithATilde) {
-  const HomeSources sources{
-      .environment = [](const char* name) -> std::optional<std::string> {
-        return std::string_view(name) == "HOME" ? std::optional<std::string>("/home/me") : std::nullopt;
-      },
-      .user_database_home = [] { return std::optional<std::string>("/home/db"); },
-      .temporary_directory = [] { return std::filesystem::path("/tmp"); },
-  };
+  const HomeSources sources = described_machine({{"HOME", "/home/me"}}, "/home/db", "/tmp");
   // The tilde stands for the home that the sources resolve to. HOME is set here and wins, so the
   // folder under the database home is shown in full, as is the one under the runtime folder.
   EXPECT_EQ(shown_recordings_folder("/home/me/Documents/Corvana", sources), "~/Documents/Corvana");
